StoreFileDirect should store a file the way an import does, or say that it could not. Today it answers with a slot number even when the file is too long for its catalogue entry, when the file runs past the end of the zonari, or when the catalogue read or a sector write failed. It also leaves a stale entry behind the new one, which then counts as a file. Such files should be answered with -1, and files that don't fit should leave the volume untouched. Otherwise a test goes on with a damaged volume and fails somewhere misleading.

StoreFileDirect loads the catalogue, looks for the first slot whose name begins with a zero byte, fills in an entry, writes the data from NextFree on, and then writes the entry's catalogue sector and the header's sector. The only thing it refuses is a catalogue without a free slot, where it returns -1 before anything is written. The result of LoadCatalogue is dropped, and so are the results of the WriteVolumeSector calls, although both functions report failure through a bool. A test that asserts on the returned slot therefore learns only that a slot was free, not that the file was stored.

The missing size checks are the worst part, because they damage the volume silently. FileSectors is cast to uint8_t. On a volume with 256-byte sectors, a file of 65300 bytes needs 256 sectors, so the entry records 0 sectors while the data loop still writes 256. With 512-byte sectors the Length field gives out first: it is a uint16_t in CatEntry, so a file of 70000 bytes has no correct length there, although its 137 sectors would fit in the byte. Both limits are needed, since each of them is the tighter one for one of the two sector sizes.

The other missing limit is the zonari itself. Take a header with NextFree 250 and SizeSectors 256, and 4096 bytes of data in 512-byte sectors. That is 8 sectors, so the present loop writes relative sectors 250 to 257, the last two of which lie outside the zonari, and NextFree becomes 258. With the new check, 250 plus 8 is more than 256, and the function returns -1 with nothing written. A file of 3072 bytes takes 6 sectors, ends exactly at 256 and must still be stored, so the comparison has to allow equality.

I put these three conditions into one small predicate on the header, the byte count and the sector count, and I call it as soon as the sector count is known. The byte limit is tested first, so the narrowing of the sector count to 32 bits cannot matter for a huge vector. The sum of NextFree and the sector count is computed in 32 bits, so it cannot wrap as the 16-bit field could. Clamping the data to what fits is no alternative, because a test would then compare against a file it never asked for.

For the slot search I prefer LoadedSlots to the hand-written loop. CatalogueSlots already defines which slots are used and whether a slot lies inside the catalogue, and Used stops at the same place as the loop: the first name that begins with a zero byte, or the end of the catalogue. The answer for a full catalogue stays -1. A failed LoadCatalogue has to be answered before that search, because the part of the buffer that did not come is cleared, and cleared bytes look like a free slot. Whether the present search can really take such a slot depends on the bounds that CatalogueBytes gives after a failed load, but returning at once makes the question irrelevant.

The slots object also gives me what ClearLeftoverSlot needs. The list of files ends at the first zero name, whatever the bytes behind it hold. If slot 2 is the free one and slot 3 still carries an old name, filling slot 2 today makes slot 3 part of the list again. Clearing slot 3 first prevents that, and the function's comment describes exactly this use. When the two slots share a sector, only CatBuffer changes and the later write of the filled slot's sector carries the cleared bytes. When they do not, ClearLeftoverSlot writes the other sector itself.

The order of the steps needs some care. At present the entry goes into CatBuffer before the data is written, so merely returning early from the data loop would leave an entry in the buffer for a file that is not there. I move WriteCatEntry behind the data loop and the clearing. A failed data write then leaves both the catalogue buffer and the catalogue on the medium as they were, and the sectors already written lie in free space from NextFree on. On the medium the data still goes first, then the entry's sector, then the header's.

A failure in the last two writes cannot be undone so simply. The entry may be on the medium while the header still has the old NextFree, and CatBuffer then holds both new values. I don't attempt a rollback on a medium that has just refused a write. The -1 is enough for a test to stop there. Since the same sector arithmetic serves both catalogue writes, I give it a short helper that takes a byte position in CatBuffer.

Callers that store files which fit still get the same slot numbers; LayoutWriterTest, for one, expects 0 and then 1. An empty file still takes an entry with no sectors, provided a slot is free. Tests worth having are a file that ends exactly at SizeSectors and one a sector longer, 65280 and 65281 bytes with 256-byte sectors, a stale name behind the free slot, and a write fault in the data, after which the catalogue on the medium should be unchanged.

@@ -2,7 +2,8 @@
  * Places a volume's bytes as an image or a drive, points AppState at them and opens them, and can
  * add a file to a zonari without the importer. OpenBuilt relies on Select for the source and then
  * works out the cylinders from the stored size. StoreFileDirect needs a volume that is already
- * open.
+ * open, and answers -1 for a file it could not store: one too long for its entry, one the zonari has
+ * no slot or no room for, or one that a failed read or write got in the way of.
  */
 #include "tests/support/LayoutFixture.h"
 
@@ -14,6 +15,28 @@
 #include "zonari/VolumeOpen.h"
 
 namespace zxft::test {
+
+namespace {
+
+// The widths of the entry's Length (two bytes) and FileSectors (one byte).
+constexpr std::size_t kMostFileBytes = 65535;
+constexpr uint32_t kMostFileSectors = 255;
+
+// Whether an entry can record a file of this size, and the zonari still has that many sectors from
+// NextFree on. A file that ends exactly at SizeSectors fits.
+bool FitsBehindLast(const CatHeader& h, std::size_t bytes, uint32_t sectors) {
+    if (bytes > kMostFileBytes || sectors > kMostFileSectors) return false;
+    return h.NextFree + sectors <= h.SizeSectors;
+}
+
+// Writes back the one catalogue sector that holds byte `at` of CatBuffer; first is the sector the
+// zonari begins at.
+bool WriteCatSector(Volume& v, uint64_t first, uint64_t at) {
+    const uint64_t sector = at / v.SectorSize();
+    return WriteVolumeSector(v, first + sector, v.CatBuffer.data() + sector * v.SectorSize());
+}
+
+}  // namespace
 
 void LayoutRig::Select(Layout layout, std::vector<uint8_t> bytes, uint32_t cylinders,
                        uint32_t heads, uint32_t sectorsPerTrack) {
@@ -40,18 +63,19 @@
 
 int StoreFileDirect(Volume& v, const AppState& s, int zonari, const std::string& name,
                     const std::vector<uint8_t>& data, uint16_t param1) {
-    LoadCatalogue(v, GeometryOf(s), zonari);
+    // What a failed read did not bring is zero and would pass for a free slot.
+    if (!LoadCatalogue(v, GeometryOf(s), zonari)) return -1;
     uint8_t* cat = v.CatBuffer.data();
     const uint32_t ss = v.SectorSize();
-    const uint32_t end = CatalogueBytes(v, zonari);
-    int slot = 0;
-    while (ss + 32u * slot + 32 <= end && cat[ss + 32 * slot + cat_entry::Name] != 0) ++slot;
+    const CatalogueSlots slots = LoadedSlots(v, zonari);
+    const uint32_t slot = slots.Used();
     // With no free slot left it returns before anything is written.
-    if (ss + 32u * slot + 32 > end) return -1;
+    if (!slots.Holds(slot)) return -1;
     CatHeader h = ReadCatHeader(cat);
     // Rounds up: 1025 bytes in 512-byte sectors take 3. The entry keeps this count in 8 bits, so a
     // file may span at most 255 sectors.
     const uint32_t sectors = static_cast<uint32_t>((data.size() + ss - 1) / ss);
+    if (!FitsBehindLast(h, data.size(), sectors)) return -1;
     CatEntry e;
     e.Type = 3;
     e.Name = PaddedName(name);
@@ -60,21 +84,23 @@
     e.Param2 = 32768;
     e.FileStart = h.NextFree;
     e.FileSectors = static_cast<uint8_t>(sectors);
-    const uint32_t p = ss + 32 * slot;
-    WriteCatEntry(cat + p, e);
     const uint64_t first = ZonariFirstSector(GeometryOf(s), TableEntry(v, zonari));
     std::vector<uint8_t> padded(static_cast<std::size_t>(sectors) * ss, 0);
     std::memcpy(padded.data(), data.data(), data.size());
     for (uint32_t i = 0; i < sectors; ++i)
-        WriteVolumeSector(v, first + h.NextFree + i, padded.data() + i * ss);
+        if (!WriteVolumeSector(v, first + h.NextFree + i, padded.data() + i * ss)) return -1;
+    // The catalogue changes only once the data is stored. An old name in the slot behind would
+    // join the list as soon as this slot is in use, so it goes first.
+    if (!ClearLeftoverSlot(v, first, slots, slot + 1)) return -1;
+    const uint64_t p = slots.Offset(slot);
+    WriteCatEntry(cat + p, e);
     // Moved on only now, since the entry's start and the data loop both need the old value.
     h.NextFree = static_cast<uint16_t>(h.NextFree + sectors);
     WriteCatHeader(cat, h);
     // Writes back just the catalogue sector holding the entry: with 512-byte sectors slot 16 lies
     // at byte 1024, so sector 2. The header's sector follows.
-    WriteVolumeSector(v, first + p / ss, cat + (p / ss) * ss);
-    WriteVolumeSector(v, first, cat);
-    return slot;
+    if (!WriteCatSector(v, first, p) || !WriteCatSector(v, first, 0)) return -1;
+    return static_cast<int>(slot);
 }
 
 }  // namespace zxft::test
